The contact shape tests prove too little about position and order. Most rows centre the first shape or the box at the origin, so a test that ignores that centre would still pass. The pair rows for two boxes and two circles run in one order only, although the normal must point from the first shape to the second. BoxOverlapsCircle is not checked alongside TestBoxCircle, and circles outside the box at its left, bottom or lower left corner are missing. Please cover these, plus further edge, corner and containment cases, keeping the existing expectations.

The tables describe their scenes well, but the loops under them run each row once, exactly as it is written. That leaves two properties of the shape tests mostly unproven: that the result depends only on the relative position of the shapes, and that the normal follows the order of the arguments. Both matter to a collision pass, because real colliders are rarely at the origin and either one of a pair can come first.

The position gap is the more serious one. In the box against circle rows the box sits at (0, 0), and the point test passes {0, 0} as a literal box centre. If TestBoxCircle treated its circle centre, or TestPointBox its point, as already relative to the box, those rows would give the same answers as a correct test.

The "touching the top" row shows this. The box is 2 by 2 at (0, 0) and the circle of radius 1 is at (0, 2), so the nearest box point is (0, 1), the distance is 1 and the depth is 0. A version that forgets to subtract the box centre computes the same thing, because it would be subtracting zero.

If I move that whole scene by (8, -4), the box is at (8, -4) and the circle at (8, -2). The correct answer is still a touch with normal (0, 1) and depth 0. The faulty version would clamp (8, -2) to a box around the origin, get (1, -1), find a distance of about 7.07 and report a miss, so the hit check would fail.

I therefore want each row to run at a few offsets, with its expected outcome unchanged. The alternative is to write extra rows with shifted coordinates, but then the arithmetic explained in the table comments would be much harder to follow. Keeping the rows near the origin and moving them in the loop preserves the readable numbers.

The offsets need some care because several rows depend on exact equality. A touch with depth 0 must remain a touch, and the circle centre exactly on the box edge must stay on it. I use (0, 0), (8, -4) and (-4, 8). They are small whole numbers, so coordinates in whole numbers, halves and quarters move without rounding. Values such as 1.3f and 1.4f can round slightly, but at this magnitude the error is below one millionth per coordinate, well inside the 1e-5f tolerance. A large offset would put that at risk.

For order, the header states that the normal points from the first collider towards the second. Exchanging two boxes or two circles should keep the hit and the depth and reverse the normal. The row "shallow on x, B right" gives (1, 0) with depth 0.25 today. With the boxes exchanged, the expected result is (-1, 0) with the same 0.25, and the loop now checks both.

The exception is a pair with one common centre. There the comments promise a positive sign for boxes and a fixed normal for circles, since no direction exists. The exchanged expectation must not flip in that case, so Exchanged takes a flag for it, and the loops derive the flag by comparing the original centres. Two identical positions moved by the same offset stay identical, so the flag holds at each offset.

TestBoxCircle has no exchanged form, because its parameters name the box and the circle separately. Its loop gains something else. BoxOverlapsCircle is declared with the same shape parameters but no contact, and the header says that touching counts as a hit everywhere. The hit column already holds the right answer for it, so I compare it against that column on the same rows. A second table would only repeat the geometry and could drift away from the first.

Moving a scene does not change which side of the box is involved, so new rows are still needed. For a circle centre outside the box, I add one that touches the left side, one that overlaps the bottom and one near the lower left corner. The last mirrors "near a corner": its centre is (-1.3, -1.4), the nearest box point is (-1, -1), the distance is 0.5, and the result is (-0.6, -0.8) with depth 0.5. These rows exercise the lower bounds of the nearest point calculation.

For two boxes, touching corners have zero overlap on both axes, so the rule that an equal overlap takes y gives (0, 1) with depth 0. A small box inside a bigger one has an overlap of 2 + 0.5 - 0.5 = 2 on x against 2.5 on y, which selects x. For circles, a diagonal miss has a centre distance of 5 against radii that add up to 4.9. A test that only compared the two axes separately would wrongly accept it. A contained circle gives 6 - 2 = 4 with a normal straight down.

The point rows get two more misses, the top edge and the upper right corner. For the left and bottom edges I pair the point with a slanted normal. The header says that edges count as inside and that the penetration is kept unless the normal is axis-aligned, so 9 must survive a hit there. The depth for an axis-aligned normal on those sides is probably measured from the nearer side, but that still has to be checked, so I do not assert it.

With several runs per row, the row name alone no longer identifies a failure. A SCOPED_TRACE in each loop reports the offset, and a second one marks the exchanged order. I keep a fresh Contact for each run, so one result cannot hide behind another. In the point test that also means setting the normal and the 9 again for each offset, because the call may overwrite the penetration. In the circle loop, the finite contact point check stays and now runs at each offset as well.

Finally, a few comments need to match the new behaviour. The opening comment should mention position and order, the box comment should say that the positive sign holds whichever box comes first, and the point table should say that its box is at (0, 0) before the move. The tolerances and the expectations of the present rows remain as they are, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
 // The exact shape tests behind the collision pass: who touches, along which normal and
-// how deep.
+// how deep, wherever in the world the shapes lie and whichever of two like shapes comes first.
 #include "Engine/Physics/ContactTests.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
         glm::vec2 normal;
         float penetration;
     };
+
+    // Every table row runs once per offset, with the whole scene moved by it. At the origin alone, a
+    // test that forgets to subtract a centre would look right. The offsets are small whole numbers,
+    // so rows that touch or tie exactly still do so after the move.
+    const glm::vec2 sceneOffsets[] = {{0, 0}, {8, -4}, {-4, 8}};
+
+    // What to expect with first and second exchanged: the same depth, the normal turned round.
+    // One common centre gives no direction to turn, so the normal stays.
+    PairCase Exchanged(PairCase c, bool sameCentre)
+    {
+        if (!sameCentre)
+            c.normal = -c.normal;
+        return c;
+    }
 
     // Takes the contact by reference on purpose: callers run the shape test inside the argument
     // list of this same call, and a copy could be made before that test had filled the contact in.
@@ -43,9 +57,12 @@
     // Overlap on an axis is the sum of the half sizes minus the distance of the centres, and the
     // smaller overlap gives the normal, which points from A to B. For "shallow on x, B right" that
     // is 1 + 1 - 1.75 = 0.25 on x against 2 - 0.5 = 1.5 on y, so x wins. With one common centre
-    // the sign has nothing to follow and is expected to be positive.
+    // the sign has nothing to follow and is expected to be positive, whichever box comes first.
     const Case cases[] = {
         {{"edges just touch", true, {1, 0}, 0.0f}, {0, 0}, {2, 2}, {2, 0}, {2, 2}},
+        {{"corners just touch", true, {0, 1}, 0.0f}, {0, 0}, {2, 2}, {2, 2}, {2, 2}},
+        // 2 + 0.5 - 0.5 = 2 on x against 2.5 on y.
+        {{"small box inside a big one", true, {1, 0}, 2.0f}, {0, 0}, {4, 4}, {0.5f, 0}, {1, 1}},
         {{"apart on x", false, {}, 0}, {0, 0}, {2, 2}, {2.01f, 0}, {2, 2}},
         {{"apart on y only", false, {}, 0}, {0, 0}, {2, 2}, {0.5f, 2.5f}, {2, 2}},
         {{"shallow on x, B right", true, {1, 0}, 0.25f}, {0, 0}, {2, 2}, {1.75f, 0.5f}, {2, 2}},
@@ -57,8 +74,18 @@
     };
     for (const Case& c : cases)
     {
-        Contact contact;
-        ExpectContact(c.expect, TestBoxBox(c.a, c.sizeA, c.b, c.sizeB, contact), contact);
+        for (const glm::vec2& offset : sceneOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            const glm::vec2 a = c.a + offset;
+            const glm::vec2 b = c.b + offset;
+            Contact contact;
+            ExpectContact(c.expect, TestBoxBox(a, c.sizeA, b, c.sizeB, contact), contact);
+
+            SCOPED_TRACE("first and second exchanged");
+            Contact back;
+            ExpectContact(Exchanged(c.expect, c.a == c.b), TestBoxBox(b, c.sizeB, a, c.sizeA, back), back);
+        }
     }
 }
 
@@ -77,16 +104,29 @@
     const Case cases[] = {
         {{"touching", true, {1, 0}, 0.0f}, {0, 0}, 1, {3, 0}, 2},
         {{"apart", false, {}, 0}, {0, 0}, 1, {3.01f, 0}, 2},
+        // 5 apart with radii of 4.9 together, although each axis on its own would overlap.
+        {{"apart on a diagonal", false, {}, 0}, {1, 1}, 2, {4, 5}, 2.9f},
+        {{"small circle inside a big one", true, {0, -1}, 4.0f}, {0, 0}, 5, {0, -2}, 1},
         {{"overlap on a diagonal", true, {0.6f, 0.8f}, 1.0f}, {1, 1}, 2, {4, 5}, 4},
         // One centre has no direction: a fixed, finite normal.
         {{"same centre", true, {0, 1}, 3.0f}, {2, 2}, 1, {2, 2}, 2},
     };
     for (const Case& c : cases)
     {
-        Contact contact;
-        ExpectContact(c.expect, TestCircleCircle(c.c1, c.r1, c.c2, c.r2, contact), contact);
-        // Runs for the "apart" row too, so the contact point has to be finite even after a miss.
-        EXPECT_TRUE(std::isfinite(contact.point.x) && std::isfinite(contact.point.y)) << c.expect.what;
+        for (const glm::vec2& offset : sceneOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            const glm::vec2 c1 = c.c1 + offset;
+            const glm::vec2 c2 = c.c2 + offset;
+            Contact contact;
+            ExpectContact(c.expect, TestCircleCircle(c1, c.r1, c2, c.r2, contact), contact);
+            // Runs for the "apart" rows too, so the contact point has to be finite even after a miss.
+            EXPECT_TRUE(std::isfinite(contact.point.x) && std::isfinite(contact.point.y)) << c.expect.what;
+
+            SCOPED_TRACE("first and second exchanged");
+            Contact back;
+            ExpectContact(Exchanged(c.expect, c.c1 == c.c2), TestCircleCircle(c2, c.r2, c1, c.r1, back), back);
+        }
     }
 }
 
@@ -110,6 +150,10 @@
         {{"apart", false, {}, 0}, {0, 0}, 2, 2, {0, 2.01f}, 1},
         {{"overlapping the right side", true, {1, 0}, 0.5f}, {0, 0}, 2, 2, {1.5f, 0.5f}, 1},
         {{"near a corner", true, {0.6f, 0.8f}, 0.5f}, {0, 0}, 2, 2, {1.3f, 1.4f}, 1},
+        // The sides towards negative x and y.
+        {{"touching the left side", true, {-1, 0}, 0.0f}, {0, 0}, 2, 2, {-2, 0.5f}, 1},
+        {{"overlapping the bottom", true, {0, -1}, 0.25f}, {0, 0}, 2, 2, {0.5f, -1.75f}, 1},
+        {{"near the lower left corner", true, {-0.6f, -0.8f}, 0.5f}, {0, 0}, 2, 2, {-1.3f, -1.4f}, 1},
         {{"corner out of reach", false, {}, 0}, {0, 0}, 2, 2, {1.8f, 1.8f}, 1},
         // Centre inside a wide, flat box: pushed out along y by the overlap plus the radius.
         {{"centre inside, flat box", true, {0, 1}, 1.5f}, {0, 0}, 10, 2, {3, 0.5f}, 1},
@@ -120,8 +164,16 @@
     };
     for (const Case& c : cases)
     {
-        Contact contact;
-        ExpectContact(c.expect, TestBoxCircle(c.box, c.width, c.height, c.circle, c.radius, contact), contact);
+        for (const glm::vec2& offset : sceneOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            const glm::vec2 box = c.box + offset;
+            const glm::vec2 circle = c.circle + offset;
+            Contact contact;
+            ExpectContact(c.expect, TestBoxCircle(box, c.width, c.height, circle, c.radius, contact), contact);
+            // The test without a contact has to give the same answer.
+            EXPECT_EQ(BoxOverlapsCircle(box, c.width, c.height, circle, c.radius), c.expect.hit) << c.expect.what;
+        }
     }
 }
 
@@ -135,22 +187,33 @@
         bool hit;
         float penetration;
     };
-    // Box centred at (0, 0), 4 wide, 2 high; the pair test left penetration 9.
+    // Box centred at (0, 0) before the move, 4 wide, 2 high; the pair test left penetration 9.
     const Case cases[] = {
         {"outside", {2.1f, 0}, {1, 0}, false, 9},
+        {"outside on the left", {-2.1f, 0}, {1, 0}, false, 9},
+        {"outside above", {0, 1.1f}, {0, 1}, false, 9},
         {"on the right edge", {2, 0}, {1, 0}, true, 0},
+        {"on the top edge", {0.5f, 1}, {0, 1}, true, 0},
+        {"on the upper right corner", {2, 1}, {1, 0}, true, 0},
+        // The slanted normal keeps the 9: these two are only about the edge counting as inside.
+        {"on the left edge, slanted normal", {-2, 0.5f}, {0.6f, 0.8f}, true, 9},
+        {"on the bottom edge, slanted normal", {0.5f, -1}, {0.6f, 0.8f}, true, 9},
         {"inside, x normal", {1.5f, 0.2f}, {-1, 0}, true, 0.5f},
         {"inside, y normal", {1.5f, 0.2f}, {0, 1}, true, 0.8f},
         {"inside, slanted normal keeps the pair's depth", {0, 0}, {0.6f, 0.8f}, true, 9},
     };
     for (const Case& c : cases)
     {
-        Contact contact;
-        // Normal and penetration are inputs here. The 9 matches no depth this box can give, so
-        // finding it afterwards proves that the test left the value alone.
-        contact.normal = c.normal;
-        contact.penetration = 9;
-        EXPECT_EQ(TestPointBox(c.point, {0, 0}, 4, 2, contact), c.hit) << c.what;
-        EXPECT_NEAR(contact.penetration, c.penetration, 1e-5f) << c.what;
-    }
-}
+        for (const glm::vec2& offset : sceneOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            Contact contact;
+            // Normal and penetration are inputs here. The 9 matches no depth this box can give, so
+            // finding it afterwards proves that the test left the value alone.
+            contact.normal = c.normal;
+            contact.penetration = 9;
+            EXPECT_EQ(TestPointBox(c.point + offset, offset, 4, 2, contact), c.hit) << c.what;
+            EXPECT_NEAR(contact.penetration, c.penetration, 1e-5f) << c.what;
+        }
+    }
+}
